The `vdd_monitor_mode` tests take their modes from the built-in list or from none at all, so settings that list a mode of their own are untested. Please cover a list whose only mode is portrait: a landscape panel and a square panel must both be refused with the existing landscape sentence. Also cover a listed rate that is a fraction of a hertz, and a portrait panel that is refused until a mode of its size is listed and is then accepted. Users who write their own settings depend on these results. The existing checks stay as they are.

The refusal table works with three kinds of settings: `two`, which has usable modes and a monitor count of 2, the built-in list, and `empty`, which has no modes. None of them describes a user who wrote a short list by hand. That is the situation the refusal sentence itself creates, because it tells the user to add a `<resolution>` to the settings file. I want the tests to cover a list with one or two modes in it.

The clearest gap is orientation. The comment above `Refusals` says that the built-in list refuses a portrait panel instead of offering a landscape mode. The opposite direction is only tested with `empty`, for the 1920x1080 and 1000x1000 panels. An empty list fails for any panel, so those two cases pin the wording of the sentence but say nothing about whether a portrait mode is rejected for a landscape panel.

For that I use a list whose only mode is 720x960 at 60 Hz. The size is deliberate: 720x960 is smaller than 1920x1080 and than 1000x1000 on both sides, so a refusal cannot be put down to the mode being too large for the panel. With a mode such as 1080x2400 the cases would also pass if the choice looked at size alone. The expected text for the 1920x1080 panel is the same sentence that `empty` gets, starting with "VDD's settings list no landscape mode", because the folder and the monitor count play no part in it.

The square panel deserves its own case with the same list. The existing comment says that a square panel counts as landscape, but with `empty` this only shows in the word chosen for the message. With a portrait mode in the list, the 1000x1000 panel has something it could wrongly be given, so the rule is tested on the choice as well. I put the new case under that existing comment, since the comment covers both.

The second gap is the rate. `VddMode` stores a numerator and a denominator, and `vdd_refresh_mhz` is documented to return rounded millihertz. A listed rate of 60000/1001 Hz is about 59940.06 mHz, so for a 1920x1080 panel that asks for 59940 the setup should carry 59940. An implementation that ignored the denominator, or replaced the rate with a nominal 60 Hz, would fail this check. It does not distinguish rounding from truncation, because both give 59940 here, so I name the test after the fraction reaching the setup and not after the rounding. The request asks for exactly the listed rate, which keeps the test independent of how the choice weighs a rate that differs from the requested one.

The third gap is the way out of a refusal. A list holding only 1920x1080 must refuse a 1080x2400 panel, just as the built-in list does. Once a 1080x2400 mode at 60 Hz is added to the same settings, the same request should give a setup of 1080x2400 at 60000 mHz. I keep both halves in one test so that the added mode is the only difference between them. The landscape mode stays in the list, which also shows that the choice picks the matching orientation when both are present. Since `panel` always sets a physical size, this test can check that it is dropped here too, and the comment on `panel` should then speak of tests in the plural.

These checks need settings with one mode several times, so a small helper next to `built_in` is worthwhile. It takes the size first, like `panel`, and a numerator and denominator that default to 60 and 1. It leaves `built_in` false and the monitor count at its default of 1, as in `empty`. The alternative, filling `VddSettings` by hand in each test, would repeat the field order of `VddMode`, where the rate comes before the size and is easy to mix up.

I leave some inputs out because their result is not settled by anything I can rely on. A monitor count of 0 is one, and a list that has both several monitors and no usable mode is another, since the documented reasons do not say which refusal wins. A zero denominator gives a rate of 0, but whether such a mode is then skipped still has to be checked in the choice itself. Writing a guess into a test would turn it into a requirement.

Nothing outside the tests has to change. The refusal sentences stay as they are, the table keeps its present cases, and the new ones run through the same loop with the exact comparison of `setup.error()` against the expected text. The orientation cases therefore fail both when a mode is wrongly offered and when the sentence names the wrong orientation.

@@ -20,7 +20,14 @@
   return s;
 }
 
-// Always sets a physical size, so the test below can show that it is dropped. The rate is in
+// Settings that list a single mode, for one monitor; the rate is num / den in hertz.
+VddSettings one_mode(std::uint32_t w, std::uint32_t h, std::uint32_t num = 60, std::uint32_t den = 1) {
+  VddSettings s;
+  s.modes = {VddMode{.refresh_num = num, .refresh_den = den, .width = w, .height = h}};
+  return s;
+}
+
+// Always sets a physical size, so the tests below can show that it is dropped. The rate is in
 // millihertz.
 virtual_monitor::MonitorRequest panel(std::uint16_t w, std::uint16_t h, std::uint32_t mhz = 60000) {
   virtual_monitor::MonitorRequest r;
@@ -44,13 +51,24 @@
   EXPECT_EQ(setup->physical_size, std::nullopt);
 }
 
+// A listed rate can be a fraction: 60000/1001 Hz is 59940 mHz to the nearest whole number.
+TEST(VddMonitorModeTest, FractionalRateReachesTheSetup) {
+  auto setup = vdd_monitor_mode(one_mode(1920, 1080, 60000, 1001), "C:\\VDD", panel(1920, 1080, 59940));
+  ASSERT_TRUE(setup.has_value()) << setup.error();
+  EXPECT_EQ(setup->mode.width, 1920u);
+  EXPECT_EQ(setup->mode.height, 1080u);
+  EXPECT_EQ(setup->mode.refresh_mhz, 59940u);
+}
+
 // `two` has usable modes, so only its monitor count can refuse it; `empty` keeps the default count
 // and fails for lack of modes. The built-in list refuses the portrait panel instead of offering a
-// landscape mode.
+// landscape mode, and `portrait_only` refuses the landscape panels, although its mode is smaller
+// than they are on both sides.
 TEST(VddMonitorModeTest, Refusals) {
   VddSettings two = built_in();
   two.monitor_count = 2;
   VddSettings empty;
+  const VddSettings portrait_only = one_mode(720, 960);
   struct Case {
     VddSettings settings;
     virtual_monitor::MonitorRequest request;
@@ -66,7 +84,13 @@
       {empty, panel(1920, 1080),
        "VDD's settings list no landscape mode the host can use for a 1920x1080 panel; add a <resolution> of 1920x1080 "
        "to vdd_settings.xml and restart VDD's device"},
+      {portrait_only, panel(1920, 1080),
+       "VDD's settings list no landscape mode the host can use for a 1920x1080 panel; add a <resolution> of 1920x1080 "
+       "to vdd_settings.xml and restart VDD's device"},
       // A square panel counts as landscape.
+      {portrait_only, panel(1000, 1000),
+       "VDD's settings list no landscape mode the host can use for a 1000x1000 panel; add a <resolution> of 1000x1000 "
+       "to vdd_settings.xml and restart VDD's device"},
       {empty, panel(1000, 1000),
        "VDD's settings list no landscape mode the host can use for a 1000x1000 panel; add a <resolution> of 1000x1000 "
        "to vdd_settings.xml and restart VDD's device"},
@@ -78,5 +102,20 @@
   }
 }
 
+// The refusal tells the user to add the panel's size; with that mode listed the same request works.
+TEST(VddMonitorModeTest, ModeAddedAsTheRefusalAsksIsUsed) {
+  VddSettings settings = one_mode(1920, 1080);
+  const virtual_monitor::MonitorRequest request = panel(1080, 2400);
+  ASSERT_FALSE(vdd_monitor_mode(settings, "C:\\VDD", request).has_value());
+
+  settings.modes.push_back(VddMode{.refresh_num = 60, .refresh_den = 1, .width = 1080, .height = 2400});
+  auto setup = vdd_monitor_mode(settings, "C:\\VDD", request);
+  ASSERT_TRUE(setup.has_value()) << setup.error();
+  EXPECT_EQ(setup->mode.width, 1080u);
+  EXPECT_EQ(setup->mode.height, 2400u);
+  EXPECT_EQ(setup->mode.refresh_mhz, 60000u);
+  EXPECT_EQ(setup->physical_size, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumaro::vdd
